The round-trip test always checks the same 150 draws from one hard-coded seed, so more of the value space can only be tried by changing the source. One failing draw cannot be examined without checking the draws before it either.

Let the environment variables ROUND_TRIP_SEED, ROUND_TRIP_FIRST_DRAW and ROUND_TRIP_DRAWS choose the seed, the first draw checked and how many are checked. With none set, the same draws are checked as today. A setting that is not a plain whole number, or a count of zero, must fail the test. A mismatch must also name its seed.

The test seeds `std::mt19937` with the literal 20261208 and loops over `kDraws`, which is a `constexpr int` of 150. Both numbers are fixed at compile time, so every run of the binary checks exactly the same 150 sets of values. That is right for a regular build, because a failure there is reproducible. It also means that the test stops finding anything new once those 150 sets pass.

The property it checks is much wider than 150 samples. Every parameter in the table is drawn independently, then the registers are computed and the parameters derived back. A rounding problem that depends on a particular combination of values may well lie outside the fixed sample. Somebody who changes a register computation should be able to run several thousand draws, or another seed, without touching the source.

The second need is replay. The mismatch text already gives the draw's index, but there is no way to check that draw alone. If draw 97 fails, the loop first computes and compares draws 0 to 96, so a breakpoint in a derivation step is hit for all of those before the interesting one. Once the seed can vary, the index alone also no longer identifies the values, so the message has to carry the seed too.

I take the three numbers from the environment. This file has no `main` of its own, so a command-line option would have to be handled somewhere else, while `std::getenv` works from inside the test. GoogleTest has its own random seed flag, but that one governs the shuffling of tests, and tying the drawn values to it would change them whenever somebody shuffles. Seeding from `std::random_device` by default is worse still, since an ordinary build could then fail on one run and pass on the next.

For the range of draws I use a first index and a count instead of a count plus a separate switch for a single draw. With a first index of 97 and a count of 1, only draw 97 is checked. With a first index of 150 and a count of 1000, a run carries on where the default one stops. Two separate modes would need a rule for what happens when they contradict each other, and this pair needs none.

Replay only works if draw 97 gets the same values as in the full run. The generator is sequential and each draw takes one `share(random)` per table entry, so the earlier draws must still consume their numbers. The loop therefore keeps starting at 0, and a draw before the first one wanted is left with `continue` after its values are drawn and before `ComputeDriveRegisters`. Giving each draw its own generator would avoid that work, but it would change the values of the default run, and I want those to stay exactly as they are. Each draw works on its own copy of the reference setup, so a skipped draw leaves nothing behind for the next.

The defaults are 20261208, 0 and 150, and the generator and distribution are constructed as they are now. With no variable set, `endDraw` is 150, no draw is below the first index, and the same values go through the same comparison with the same tolerance. The difference somebody sees in a default run is in the text of a mismatch, which now begins with the seed before the draw index.

The settings have to be read strictly. With a lenient reader such as `strtoul`, a count written as `1e3` would be taken as 1, and the run would pass after one draw while its author believes that a thousand were checked. `std::from_chars` on a `std::uint32_t` accepts no leading blank and no sign, and it reports a value that is out of range. By also requiring that it stops at the end of the text, I refuse `1e3`, `0x61` and `97` with a trailing blank. A variable that is set but empty is refused as well, since it is probably a slip in a script.

A refused setting fails the test with a message that names the three variables and the numbers they take. Falling back to the default would hide the mistake. A count of 0 is a valid whole number, but it would leave the loop with nothing to check and the test would pass empty, so it gets its own assertion. Seed 0 and first index 0 are both meaningful and stay allowed.

The bounds need a little care. The first index and the count are each at most 4294967295, so their sum may not fit in 32 bits. I compute the end in `std::uint64_t` and give the loop variable the same type. Without that, a first index of 4294967295 with a count of 1 would wrap to an end of 0, and the loop would check nothing. The seed fits in 32 bits, which is what `std::mt19937` takes.

To compare both versions on concrete input, suppose `ROUND_TRIP_FIRST_DRAW=97` and `ROUND_TRIP_DRAWS=1` are set. The present lines ignore both and check draws 0 to 149. The new lines compute an end of 98, draw the values for indices 0 to 96 without computing any register, and check index 97 with the values it has in the full run. With `ROUND_TRIP_DRAWS=1e3` the present lines again run their 150 draws, while the new ones fail before the first draw is made.

A test should pin down the reading, because a lenient reader would weaken the round trip silently. I keep the conversion from text in a function of its own, so that it can be tested without altering the process environment, which the round-trip test reads too. The cases are 0, 97 and the largest accepted number, and then the refused forms: empty, blank before or after, either sign, exponent, hexadecimal and one past the largest. The round-trip comparison keeps its tolerance, so no existing check is loosened.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Derivation.h"
@@ -29,6 +35,28 @@
 
 constexpr double kRounded = 0.5;
 constexpr double kTruncated = 1.0;
+
+// The whole number a text of decimal digits alone stands for, up to 4294967295. Anything else is
+// refused, so that a mistyped setting is noticed instead of choosing other draws than intended.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The environment variable of that name as a whole number: the default when it is not set, none
+// when its text is refused.
+std::optional<std::uint32_t> Setting(const char* name, std::uint32_t defaultValue) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return defaultValue;
+    }
+    return WholeNumber(text);
+}
 
 const std::vector<Carried>& CarriedParameters() {
     static const std::vector<Carried> carried = {
@@ -90,13 +118,27 @@
 // Each user parameter drawn within 30 % of the reference axis's value (inside its range), the
 // registers computed, then the parameters derived back: each comes back within the quantisation
 // of the register that carries it, and nothing else moves any of them.
+//
+// The environment may choose other draws than the default ones:
+//   ROUND_TRIP_SEED        the seed of the random values
+//   ROUND_TRIP_FIRST_DRAW  the first draw checked, counted from 0
+//   ROUND_TRIP_DRAWS       how many draws are checked from there on
+// A failure names its seed and draw: with these two and ROUND_TRIP_DRAWS=1 it is checked alone.
 TEST(RoundTrip, RegistersThenParametersGiveBackEveryDrawnValue) {
     const std::unique_ptr<CQel_Setup> reference = LoadExample("reference-axis.json");
     ASSERT_TRUE(reference);
-    std::mt19937 random(20261208);
+    const std::optional<std::uint32_t> seed = Setting("ROUND_TRIP_SEED", 20261208);
+    const std::optional<std::uint32_t> firstDraw = Setting("ROUND_TRIP_FIRST_DRAW", 0);
+    const std::optional<std::uint32_t> draws = Setting("ROUND_TRIP_DRAWS", 150);
+    ASSERT_TRUE(seed && firstDraw && draws)
+        << "ROUND_TRIP_SEED, ROUND_TRIP_FIRST_DRAW and ROUND_TRIP_DRAWS take whole numbers from 0 "
+           "to 4294967295";
+    ASSERT_GT(*draws, 0U) << "ROUND_TRIP_DRAWS=0 would check nothing";
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    constexpr int kDraws = 150;
-    for (int draw = 0; draw < kDraws; ++draw) {
+    // 64 bits: the sum of two settings may exceed 32.
+    const std::uint64_t endDraw = std::uint64_t{*firstDraw} + *draws;
+    for (std::uint64_t draw = 0; draw < endDraw; ++draw) {
         CQel_Setup setup = *reference;
         std::vector<double> drawn;
         for (const Carried& carried : CarriedParameters()) {
@@ -108,6 +150,11 @@
             parameter->SetValueInBaseUnit(value);
             drawn.push_back(parameter->GetValueInBaseUnit());
         }
+        // A draw before the first one wanted only takes its random numbers, so that the later
+        // draws have the same values wherever the checking starts.
+        if (draw < *firstDraw) {
+            continue;
+        }
         ComputeDriveRegisters(setup);
         DeriveUserParameters(setup);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -116,11 +163,22 @@
             const double allowed = Quantisation(setup, carried);
             EXPECT_LE(std::fabs(back - drawn[i]),
                       allowed * (1.0 + 1e-6) + 1e-12 * std::fabs(drawn[i]))
-                << "draw " << draw << ": " << carried.parameter << " drawn " << drawn[i]
+                << "seed " << *seed << ", draw " << draw << ": " << carried.parameter
+                << " drawn " << drawn[i]
                 << ", back " << back << ", allowed " << allowed << " (" << carried.carrierSteps
                 << " count of " << carried.carrier << ")";
         }
     }
 }
 
+// The settings that choose the draws: digits alone are read, every other text is refused.
+TEST(RoundTrip, SettingsTakeWholeNumbersAndNothingElse) {
+    EXPECT_EQ(WholeNumber("0"), 0U);
+    EXPECT_EQ(WholeNumber("97"), 97U);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295U);
+    for (const char* refused : {"", " 97", "97 ", "+97", "-1", "1e3", "0x61", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(refused).has_value()) << '"' << refused << '"';
+    }
+}
+
 }  // namespace
